The file dialog tests leave several documented values of the calling structure unchecked. Nothing confirms that the native structure size is accepted beside the V1 size, that a buffer of exactly the needed size succeeds, or that a caller's filter index of 2 survives an answer that names no filter. A caller's own title, a filter index past the end of the list and a call without filters also go unverified. Please cover these cases for the dialogs, including what the folder list shows for the two filter cases, so that a regression in reading or writing these fields is caught.

The header promises several things about OPENFILENAMEA that these tests do not hold it to. The native structure size is accepted next to the 32-bit one, a title from the caller replaces the default caption, a filter index out of range is read as 1, and a filter index of 0 in an answer keeps the caller's value. These are small branches in decoding the call and writing the answer back, and each could break quietly.

The structure size is fixed in the fixture. Call always writes OPENFILENAMEA_V1_SIZE into lStructSize, so a test that wants the other size has to patch the field afterwards, as the refusal test does with 88. I give Call a third parameter that defaults to the V1 size. Calls with no arguments, with a filter, or with a filter and flags compile as before and write the same size. The comment above Call gains a sentence, since the V1 size is now a default and not a constant.

The native size check belongs right after the check that 88 is refused. There GetOpenFileNameA returns zero and CommDlgExtendedError gives CDERR_STRUCTSIZE. For the native size I queue a Cancel, so the call again returns zero, and the return value alone proves nothing. What separates the two outcomes is the extended error, which must be 0 after a cancel, and the newest log entry, which must carry an answer. A call refused for its size never gets as far as taking that answer.

I could have made the native size call succeed with a chosen file instead. A cancel is enough, though, because it already shows that the dialog opened and was answered, and it keeps the check in a test that is about calls returning zero. The next step in that test rebuilds ofn with a plain Call(), which goes back to the V1 size, so the null lpstrFile check still has only one thing wrong with it.

For the buffer, the present lines pin only the failing side: after a refusal the first two bytes hold chosen.size() + 1. Nothing then offers exactly that many bytes. If chosen were 40 bytes long, the reported size would be 41, and a bounds comparison that is one too strict would still pass today while refusing a caller who retries with 41. The new lines set nMaxFile to chosen.size() + 1 on the same structure and expect success with the full path in the buffer.

I clear m_buffer before that retry. Otherwise it still holds the two size bytes, and lpstrFile is also where the dialog reads its initial name, so the retry would start from a meaningless name. The buffer array is larger than any limit used here, so a write of the full path stays inside it. The responder installed for the refused call stays in place and gives the same answer, which makes the one extra byte the only difference that matters between the two calls.

The several-names call already answers with a filter index of 0, but it passes the default index 1. With 1 going in, code that wrongly wrote back 1 would look the same as code that kept the caller's value. Setting nFilterIndex to 2 before the call and expecting 2 afterwards tells them apart. It does not touch the folder-and-names layout or the nFileOffset check that follow, because the answer's paths come from the responder and not from the filter.

The remaining fields get a test of their own next to the one for the filter list. It passes the title "Pick a picture" and filter index 9 with two filters. The request must carry that title and index 1, the type combo must have its first entry selected, and the list must show A.ICO but not notes.txt. I run the same structure through both the open and the save call, since each has its own default caption and the caller's title has to win in both.

The second half passes a null filter. The request then has an empty filter list and the default title "Open", and the folder shows notes.txt as well as A.ICO. The name .hidden.bmp must still be absent, because the listing hides names that start with a dot whatever the patterns are. Checking both the request and the visible rows matters here: a correct decode with a window that filters wrongly would otherwise go unnoticed.

I leave out an empty title string and a filter index of 0, because the header's wording does not settle the first and the second can carry a special meaning in this API. I also do not assert the window's own caption text. It probably comes straight from the request's title, but the request is what the tests are built to read. The count of three logged requests at the end makes sure that the checks inside the responder ran for every call, since an EXPECT in a function that is never called fails nothing.

@@ -46,10 +46,12 @@
     // Builds a call with the smaller V1 structure size, filter index 1 and the fixture's buffer as
     // the name buffer; lpstrInitialDir points into m_folder, so m_folder must be set before this
     // runs. OFN_NOCHANGEDIR is the default so that a test leaves the process's current directory
-    // alone unless it passes other flags.
-    OPENFILENAMEA Call(const char* filter = kPictures, DWORD flags = OFN_NOCHANGEDIR) {
+    // alone unless it passes other flags. The V1 size is a default too: a test may pass
+    // sizeof(OPENFILENAMEA) to call as native code does.
+    OPENFILENAMEA Call(const char* filter = kPictures, DWORD flags = OFN_NOCHANGEDIR,
+                       DWORD structSize = OPENFILENAMEA_V1_SIZE) {
         OPENFILENAMEA ofn;
-        ofn.lStructSize = OPENFILENAMEA_V1_SIZE;
+        ofn.lStructSize = structSize;
         ofn.lpstrFilter = filter;
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = m_buffer.data();
@@ -227,8 +229,16 @@
                                                             << 8,
               static_cast<int>(chosen.size() + 1));
 
+    // A buffer of exactly the size asked for is enough for the same answer. It is cleared first,
+    // since the dialog also reads its initial name from there.
+    m_buffer.fill('\0');
+    small.nMaxFile = static_cast<DWORD>(chosen.size() + 1);
+    ASSERT_TRUE(GetOpenFileNameA(&small));
+    EXPECT_EQ(std::string(m_buffer.data()), chosen);
+
     // Several names come back as the folder and then each name.
     OPENFILENAMEA multi = Call(kPictures, OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT);
+    multi.nFilterIndex = 2;
     Responder().SetFunction([&](const FileDialogRequest&) {
         return std::optional(FileDialogAnswer{
             true, {(m_root / "b.bmp").string(), (m_root / "A.ICO").string()}, false, 0});
@@ -239,6 +249,8 @@
     const std::string expected = m_root.string() + '\0' + "b.bmp" + '\0' + "A.ICO" + '\0' + '\0';
     EXPECT_EQ(std::string(m_buffer.data(), expected.size()), expected);
     EXPECT_EQ(multi.nFileOffset, m_root.string().size() + 1);
+    // The answer's filter index of 0 keeps the one the caller passed.
+    EXPECT_EQ(multi.nFilterIndex, 2u);
 }
 
 TEST_F(FileDialogTest, CancelUnansweredAndBadCallsReturnZero) {
@@ -261,6 +273,13 @@
     ofn.lStructSize = 88;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    // The native size is accepted: the dialog opens and takes the queued Cancel, which leaves no
+    // extended error.
+    ofn = Call(kPictures, OFN_NOCHANGEDIR, sizeof(OPENFILENAMEA));
+    Responder().Queue(FileDialogAnswer::Cancel());
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(Responder().Log().back().answer.has_value());
     // Call() is rebuilt so that only the null lpstrFile is wrong in the next call.
     ofn = Call();
     ofn.lpstrFile = nullptr;
@@ -409,6 +428,41 @@
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(ofn.nFilterIndex, 1u);
     EXPECT_EQ(std::string(m_buffer.data()), (m_root / "A.ICO").string());
+}
+
+TEST_F(FileDialogTest, OwnTitleOutOfRangeFilterAndNoFiltersReachTheDialog) {
+    m_folder = m_root.string();
+    OPENFILENAMEA ofn = Call();
+    ofn.lpstrTitle = "Pick a picture";
+    // There are only two filters, so index 9 falls back to the first one.
+    ofn.nFilterIndex = 9;
+    Responder().SetFunction([](const FileDialogRequest& request) {
+        EXPECT_EQ(request.title, "Pick a picture");
+        EXPECT_EQ(request.filters.size(), 2u);
+        EXPECT_EQ(request.filterIndex, 1);
+        const HWND type = GetDlgItem(OpenDialog(), FileDialogWindow::kType);
+        EXPECT_EQ(SendMessageA(type, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_TRUE(Shows("A.ICO"));
+        EXPECT_FALSE(Shows("notes.txt"));
+        return std::optional(FileDialogAnswer::Cancel());
+    });
+    // The caller's title replaces the default one of either kind.
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+
+    // Without filters every file is listed, except the hidden one.
+    ofn = Call(nullptr);
+    Responder().SetFunction([](const FileDialogRequest& request) {
+        EXPECT_EQ(request.title, "Open");
+        EXPECT_TRUE(request.filters.empty());
+        EXPECT_TRUE(Shows("A.ICO"));
+        EXPECT_TRUE(Shows("notes.txt"));
+        EXPECT_FALSE(Shows(".hidden.bmp"));
+        return std::optional(FileDialogAnswer::Cancel());
+    });
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    // All three calls reached the responder, so the checks inside it ran.
+    EXPECT_EQ(Responder().Log().size(), 3u);
 }
 
 TEST_F(FileDialogTest, MissingFilesAreRefusedAndOverwritingAsksFirst) {
